Sorting a node's children from the menu works in one direction only: the item's wording can pick creation date instead of title, but a title asking for descending order gets the ordinary ascending one. A menu item whose title contains "descending", in any letter case, should sort the selected nodes' children in reverse, by title or by creation date, so that the newest or last entries can come first. Other senders keep today's order.

sortSelectedNodeChildren takes a single decision from the sender: byCreation is true when the sender is a menu item whose lowered title contains "creation". That flag goes to document.sortChildren, and the layout then follows the new order. Nothing reads a direction from the title, so an item called "Sort by Title (Descending)" does exactly what "Sort by Title" does.

Take a selected node whose children are listed as Beta, Gamma, Alpha. With "Sort by Title (Descending)", byCreation is false and the present lines give Alpha, Beta, Gamma. With the new lines descending is true, so that result is turned round to Gamma, Beta, Alpha before the layout runs. For "Sort by Creation Date (Descending)" both flags are true, and children created at 10, 30 and 20 end up as 30, 20, 10, where today they become 10, 20, 30.

The wording of the item already selects the key, so I let it select the direction as well instead of adding a second command. sortChildren receives only the nodes and one boolean, which is taken by the key, and widening it would reach into the document class for something this command can do by itself. I therefore sort as before and then reverse each selected node's childrenUIDs in a small local helper. It writes through updateNodes with nodeMove and without notification, which is how the document's own sort probably writes too. The commit of the session should then tell the listeners, and the sort, the reversal and the layout stay in one undo step named "Sort Children".

Two ordering details matter. The helper must get records read after the sort, because older copies still hold the previous child order and writing them back would undo the sorting. That is why documentSelection() is called a second time inside the session. The reversal must also precede autolayoutSelectedNodes, or the nodes would be placed in ascending order while their lists say otherwise. When a node and its child are both selected, each record has only its own list reversed, so they do not interfere. A list with no child or one child is unchanged by the reversal. Children that compare equal by title are reversed too, so descending is the exact mirror of ascending.

The title is now lowered once and stays empty for a sender that is not a menu item, so toolbar items and other senders leave both flags false and sort by title as they do now. Tests should pin both keys with a descending title, mixed letter case in the word, and a sender that is not a menu item but carries "descending" in its title, which must still give the ascending order. A further check should confirm that one undo restores the original order after a descending sort. The comment about renaming the item has to name both words, because the direction now depends on the wording as well.

@@ -9,7 +9,23 @@
 
 #include "KLDocument/KLDocument.h"
 
+#include <algorithm>
+
 namespace kiteline {
+
+namespace {
+
+// Turns round the order of the children of each given node, inside the caller's editing session.
+// The records are written back whole, so they must be current: copies read before a sort would
+// bring the old order back.
+void reverseChildren(KLDocument& document, QList<Node> nodes)
+{
+    for (Node& node : nodes)
+        std::reverse(node.childrenUIDs.begin(), node.childrenUIDs.end());
+    document.updateNodes(nodes, ProjectUpdateOperation::nodeMove, false);
+}
+
+}
 
 void MindMapGraphViewController::registerLayoutActions()
 {
@@ -95,13 +111,18 @@
 {
     if (!m_document || documentSelection().isEmpty())
         return;
-    // The order is chosen by the wording of the menu item: a title such as "Sort by Creation Date"
-    // contains "creation" once lowered and sets byCreation. Any other title, or a sender that is
-    // not a menu item, leaves it false, so the word must survive a renaming of the item.
-    const bool byCreation
-        = sender.isMenuItem() && sender.title.toLower().contains(QLatin1String("creation"));
-    performInEditingSession(QStringLiteral("Sort Children"), [this, byCreation](KLDocument& document) {
+    // The key and the direction are chosen by the wording of the menu item: once lowered, a title
+    // that contains "creation" sets byCreation and one that contains "descending" sets descending,
+    // so "Sort by Creation Date (Descending)" sets both. Any other title, or a sender that is not
+    // a menu item, leaves both false, so the words must survive a renaming of the item.
+    const QString wording = sender.isMenuItem() ? sender.title.toLower() : QString();
+    const bool byCreation = wording.contains(QLatin1String("creation"));
+    const bool descending = wording.contains(QLatin1String("descending"));
+    performInEditingSession(QStringLiteral("Sort Children"), [this, byCreation, descending](KLDocument& document) {
         document.sortChildren(documentSelection(), byCreation);
+        // The selection is read again here, as the sort has just rewritten its records.
+        if (descending)
+            reverseChildren(document, documentSelection());
         // Comes after the sort so that the layout works with the new order of the children.
         document.autolayoutSelectedNodes(true);
         return SessionEnd::commit;
